SendPrintData spells out "record the header, then send the command" twice, once for CREATE and once for ADD, so the rule that the header is recorded before sending can drift between them. State that step once, with the same commands going to the device as today.

SendPrintData decides in place what the device has to hear before the page file is uploaded. If job.BeforePageHeader is empty, it stores page.header there and sends kCmdCreate. If a header is stored and SameSettings finds a difference, it stores page.header and sends kCmdAdd. Otherwise result keeps the TRUE it was given beforehand. The two branches differ only in the command id. The order of the assignment and the send matters, because a failed CREATE must not be followed by another CREATE, yet that order is written out twice under one comment.

I want a small function beside TakePage that answers whether the page may be uploaded. It returns TRUE at once when a header is stored and the settings match. Otherwise it records the header and sends one command. Merging the branches inside SendPrintData would also remove the repetition, but it would leave another nested condition and the preset result in a function that also has to handle the upload and the page count. With a separate function, result simply takes the answer, and the upload still depends on it.

The subtle point is that the choice between CREATE and ADD depends on BeforePageHeader being empty, and recording the header destroys that information. The new function therefore has to read it into a local before the assignment. Testing it afterwards would turn every CREATE into an ADD. The same local also guards the dereference passed to SameSettings, so an empty optional is never read.

Take a job whose page 1 has CopyNum 1 and whose page 2 has CopyNum 2. Today page 1 sends kCmdCreate with page number 1, and page 2 sends kCmdAdd with page number 2; the new function sends exactly the same. If page 2 has the same settings as page 1, both forms send no command and go straight to SendData. If CREATE fails on page 1, SendData is skipped, and an identical page 2 goes to SendData without a command in both forms. A test should pin down that last case along with the CREATE and ADD sequence, since it is the one that breaks if the header is recorded too late. DevicePageSender calls SendPrintData for each page and needs no change, because the signature and results stay as they are.

@@ -45,6 +45,17 @@
   command.devId = page.info.DevId;
 }
 
+// Announces `page` where the device needs it: CREATE for the job's first page, ADD when the
+// settings differ from the last announced ones. TRUE when the page may be uploaded.
+BOOL AnnouncePage(IniJob& job, int portId, const EncodedPage& page) {
+  const bool first = !job.BeforePageHeader;
+  if (!first && SameSettings(*job.BeforePageHeader, page.header)) return TRUE;
+  // The header is recorded before the command is sent, so after a failed CREATE the next page
+  // sends ADD or nothing, never CREATE again.
+  job.BeforePageHeader = page.header;
+  return SendPrintCommand(job, first ? kCmdCreate : kCmdAdd, portId, page.number);
+}
+
 }  // namespace
 
 BOOL SendPrintData(IniJob& job, int portId, const EncodedPage& page) {
@@ -57,16 +68,7 @@
       SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     } else {
       TakePage(job.command, page);
-      result = TRUE;
-      // The header is recorded before CREATE is sent, so after a failed CREATE the next page sends
-      // ADD or nothing, never CREATE again.
-      if (!job.BeforePageHeader) {
-        job.BeforePageHeader = page.header;
-        result = SendPrintCommand(job, kCmdCreate, portId, page.number);
-      } else if (!SameSettings(*job.BeforePageHeader, page.header)) {
-        job.BeforePageHeader = page.header;
-        result = SendPrintCommand(job, kCmdAdd, portId, page.number);
-      }
+      result = AnnouncePage(job, portId, page);
       if (result) result = SendData(job, portId, page.number, page.file);
       // Only pages whose upload the device accepted are counted.
       if (result) ++job.pagesDelivered;
